The SMTP tests throw away what the client says to the loopback server, and that server can only play one that offers no STARTTLS. So nothing checks how much of a failed e-mail has been given away by the time the send gives up. I want the tests to establish that, when a login is configured, neither the login command nor the sender command reaches a server that lacks STARTTLS, or one that offers it and then hangs up when asked for it. The send must still fail with ESmtp after its three default attempts.

The contract of `SmtpSend` is a plain connection that must be upgraded with STARTTLS before anything else of value happens, with `ESmtp` raised when every attempt has failed. The tests check the failure from the user's side and count the connections. They say nothing about the conversation itself, although the loopback server is in the best position to know what was said.

The cause is in `converse`. It reads into `buffer`, compares the first four bytes with "EHLO", and then either answers or returns. The text is gone after that comparison. If a client without TLS sent "AUTH PLAIN" straight after the capability list, the server would hang up, the attempt would fail, and the connection count would look just as it does for a well-behaved client. A test that only looks at the exception and the count probably could not tell the two apart.

The second limit is that the capability list is a literal inside the loop, "250-teste" followed by "250 SIZE 100000". It offers neither a login method nor STARTTLS. A client has no reason to try AUTH against such a server, so even a recorded conversation would prove little. The server has to announce AUTH for the absence of a login to mean something, and it has to announce STARTTLS for the second kind of failure to occur at all.

I therefore make the capability list a constructor argument, with the present text as its default. A plain `PlainSmtpServer server;` keeps building and keeps answering EHLO with the same bytes. A separate server class for each scenario would repeat the listener, the thread and the greeting for the sake of one string. The rule that anything other than EHLO ends the conversation already serves the new scenario, because hanging up at STARTTLS is exactly the dropped connection I want.

For the recording, `converse` stops being static and appends each read to `received_` before judging it. One string for all connections is enough, since `serve` handles them one at a time and the checks only ask how the text starts and whether a command occurs anywhere. A list of parsed commands would need more code and answer no further question. Building the text from the length that `recv` returns also means that a read shorter than four bytes is judged by its own bytes alone, whereas `std::string(buffer, 4)` always takes four.

Threads need some care. The serving thread writes `received_` and the test thread reads it, and a string cannot simply be made atomic as `connections_` is. A mutex would prevent the data race, but it would not tell the test that the last text has arrived. Since `SmtpSend` is synchronous, the client is finished once it has returned, so I can end the server and join its thread before looking. The join settles both questions: the thread no longer writes, and whatever it was going to read from the last connection has been read.

That is the work the destructor does now, so I move it into `finish`, which returns the text, and let the destructor call it. The `joinable` test is necessary because a test calls `finish` and the destructor then calls it again. Without it, the second call would close the descriptor twice and join a thread that has already been joined. The order of shutdown, close and join stays as it is. `hello_` and `received_` are declared before `thread_`, so both exist before the thread can touch them.

Take a client that sends "EHLO pc\r\n" and, after the list, "QUIT\r\n". Under the present lines the first read yields "EHLO" and gets the SIZE list, the second yields "QUIT" and ends the conversation, and no trace of either remains. Under the new lines the replies are the same and `received_` holds "EHLO pc\r\nQUIT\r\n". If the second command were "MAIL FROM:<loja@example.com>\r\n" instead, the server would still hang up, but a search for "MAIL " would now find it and the test would fail.

Both new cases share one helper, which configures a user name and a password, expects `ESmtp`, and expects three connections, the default of `attempts`. It then requires that the recorded text starts with "EHLO ", so that an empty recording cannot pass for a discreet client. Finally it looks for "AUTH " and "MAIL ". The trailing space keeps a machine name in the EHLO line from matching by accident. I use the command names rather than the password itself, because a login would normally travel in base64.

The first case offers AUTH and no STARTTLS. The second offers both, and also expects "STARTTLS" in the recorded text, which proves that the client asked for the upgrade before the connection dropped. Because the recording spans all the attempts, this case would also notice a later attempt that fell back to a plain login after the first had failed.

I leave the wording of the message for the dropped connection unchecked. The interface promises only an `ESmtp` with the last attempt's reason, and the exact text probably depends on what libcurl reports for a connection closed at that point. The comment at the top also has to change, since it describes a server that offers no STARTTLS, and that stops being true of every server in these tests.

@@ -1,5 +1,5 @@
-// What a failed e-mail tells the user, against a loopback SMTP server of the test's own that
-// offers no STARTTLS.
+// What a failed e-mail tells the user, and what it has told the server by then, against a
+// loopback SMTP server of the test's own that never gets as far as TLS.
 #include "platform/net/kvsmtp.h"
 #include "tests/common/loopback.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-// Greets, answers EHLO without STARTTLS and hangs up at anything else; counts connections.
+// Greets, answers EHLO with the capability list it was given and hangs up at anything else;
+// counts connections and keeps the text it reads.
 class PlainSmtpServer {
 public:
-    PlainSmtpServer() {
+    // The default list has only SIZE, so the client sees no STARTTLS capability.
+    explicit PlainSmtpServer(const std::string& hello = "250-teste\r\n250 SIZE 100000\r\n")
+        : hello_(hello) {
         listener_ = BindLoopback(port_, SOCK_STREAM);
         listen(listener_, 8);
         thread_ = std::thread([this] { serve(); });
     }
+    ~PlainSmtpServer() { finish(); }
+    // Ends the server and returns what it read, all connections in a row; may be called again.
     // Shutting the listener down makes the blocked accept in serve() return a negative value,
     // which ends its loop so join can return.
-    ~PlainSmtpServer() {
-        shutdown(listener_, SHUT_RDWR);
-        close(listener_);
-        thread_.join();
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            close(listener_);
+            thread_.join();
+        }
+        return received_;
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
@@ -49,22 +57,25 @@
     // Each read is judged by its first four bytes only: "EHLO" gets the capability list again,
     // anything else, such as STARTTLS or MAIL, ends the conversation and serve() closes the
     // socket.
-    static void converse(int client) {
+    void converse(int client) {
         const std::string greeting = "220 teste ESMTP\r\n";
         send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         char buffer[512];
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
-            if (std::string(buffer, 4) != "EHLO")
+        ssize_t got = 0;
+        while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
+            const std::string text(buffer, std::size_t(got));
+            received_ += text;
+            if (text.substr(0, 4) != "EHLO")
                 return;
-            // Only SIZE is listed, so the client sees no STARTTLS capability.
-            const std::string hello = "250-teste\r\n250 SIZE 100000\r\n";
-            send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
+            send(client, hello_.data(), hello_.size(), MSG_NOSIGNAL);
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> connections_{0};
+    const std::string hello_;
+    std::string received_; // the serving thread's own until finish() has joined it
     std::thread thread_;
 };
 
@@ -97,4 +108,36 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+// Sends with a login configured: SmtpSend must throw ESmtp after its three attempts, and the
+// server must have read a greeting but neither the login nor the sender.
+void ExpectNothingConfided(PlainSmtpServer& server) {
+    SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = server.port();
+    settings.userName = QStringLiteral("loja");
+    settings.password = QStringLiteral("senha");
+    MailMessage message;
+    message.from = {QStringLiteral("loja@example.com"), QString()};
+    message.to = {{QStringLiteral("suporte@example.com"), QString()}};
+    message.body = QStringLiteral("texto");
+    EXPECT_THROW(SmtpSend(settings, message), ESmtp);
+    EXPECT_EQ(server.connections(), 3);
+    const std::string& received = server.finish();
+    EXPECT_EQ(received.compare(0, 5, "EHLO "), 0) << received;
+    EXPECT_EQ(received.find("AUTH "), std::string::npos) << received;
+    EXPECT_EQ(received.find("MAIL "), std::string::npos) << received;
+}
+
+TEST(Smtp, AServerWithoutStartTlsIsToldNeitherTheLoginNorTheSender) {
+    PlainSmtpServer server("250-teste\r\n250 AUTH PLAIN LOGIN\r\n");
+    ExpectNothingConfided(server);
+}
+
+// The server offers STARTTLS but hangs up when the client asks for it.
+TEST(Smtp, AServerThatHangsUpAtStartTlsIsToldNeitherTheLoginNorTheSender) {
+    PlainSmtpServer server("250-teste\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n");
+    ExpectNothingConfided(server);
+    EXPECT_NE(server.finish().find("STARTTLS"), std::string::npos) << server.finish();
+}
+
 } // namespace
